Inside a parenthesised input value, a comma can be swallowed as a separator and an asterisk is taken as a repeat count. Typing `5 (,)` for an integer and a real silently keeps the old real. Both characters should belong to the value, so the mistyped entry is reported.

The comma case of the scanner makes two tests in the wrong order. It first asks whether the value is empty, `last_separator` is a blank and no repeat count was read, and if so it absorbs the comma into that separator. Only afterwards does it ask whether the value is parenthesised. The asterisk case makes no such test at all and always calls `read_repeat_count`.

The dialogue reads an integer and then a real, so `5 (,)` shows the effect. The blank after 5 leaves `last_separator` as a blank, the comma inside the parentheses is absorbed, and the value reaches its closing parenthesis with `value_length` 0. That is a null value, so the real keeps what it had. With `5,(,)` the separator is a comma, the first test fails, and the comma becomes value text. Under the new lines both inputs give the one-byte text `,` in the parenthesised form, which should then be reported as `error_value_form`, 6504. For the asterisk, `2*(3*4)` currently raises `error_second_repeat_count`, although the second asterisk is inside the value. It will instead be scanned as the text `3*4`.

Swapping the two comma tests and adding a third test to the asterisk case would also work, but the same rule would then stand in two cases. I prefer one small predicate, asked before the `switch`, which makes the late test in the comma case unnecessary. A repeat count before the opening parenthesis still works, because `form` is still plain when that asterisk arrives. I leave the slash alone, since it ends the statement's input and treating it as text would be a different decision.

Tests should pin down that `5 (,)` and `5,(,)` end in the same report, that `(2*)` is no longer a repeated null value, and that `2*(3*4)` reports the value form. Plain input such as `5 , 3` must still read 5 and 3.

@@ -61,8 +61,14 @@
   }
 }
 
-// A "*" met while scanning: the text before it is the repeat count, and what
-// follows up to the next separator is the repeated value.
+// True when `byte` is text of the parenthesised value being scanned: inside
+// parentheses a comma is no separator and a "*" follows no repeat count.
+bool is_parenthesised_text(const input_scan_state& state, unsigned char byte) {
+  return state.form == value_form::parenthesised && (byte == comma || byte == '*');
+}
+
+// A "*" met outside parentheses: the text before it is the repeat count, and
+// what follows up to the next separator is the repeated value.
 void read_repeat_count(input_scan_state& state, bool count_already_read) {
   if (count_already_read) raise_read_error(runtime::error_second_repeat_count);
   std::uint32_t count = 0;
@@ -119,6 +125,10 @@
       byte = blank;
       record_end = true;
     }
+    if (is_parenthesised_text(state, byte)) {
+      append_to_value(state, byte);
+      continue;
+    }
     switch (byte) {
       case blank:
       case tab:
@@ -155,12 +165,12 @@
         count_read = true;
         continue;
       case comma:
-        // A comma after a blank separator belongs to that separator.
+        // A comma after a blank separator belongs to that separator; a comma
+        // inside parentheses has been taken as value text already.
         if (state.value_length == 0 && state.last_separator == blank && !count_read) {
           state.last_separator = comma;
           continue;
         }
-        if (state.form == value_form::parenthesised) break;
         state.last_separator = comma;
         return;
       case slash:
